The benchmark only prints its figures, so telling whether a change made the main window slower means laying two runs side by side and working out the differences by eye. Let a run be kept in a file with BENCH_SAVE, and let a later run be compared step by step with a kept one through BENCH_COMPARE, showing the change in time and in peak memory. With BENCH_LIMIT, a percentage, a run with a step slowed beyond it should end with a failing exit status. This should work for --start too, and runs set up differently must not be judged.

Today a measured step leaves the process only as a line of text. `report` formats the name, the milliseconds, the rows, the peak and the present memory, flushes stdout and forgets them. Nothing holds the figures once they are printed, so the program cannot say anything about a step relative to an earlier run. Whoever wants that has to keep two terminal outputs and subtract by hand.

The --start path is in a worse position, because it does not use `report` at all. Three of its lines (the "All" shown line, the "every column is read" line and the typed search) repeat the format string of `report` in their own `std::printf`. Two more, the window shown and the list sorted whole, have shorter formats with no rows and no memory. Any way of collecting figures that hooks into `report` alone would miss the whole start-up.

I therefore want one small record per step and one place that appends it. `keepStep` stores the name, the time, the rows and the peak in `measured`, and `report` calls it before printing. The three lines that share its format become plain calls of `report`, and their output is the same text. The two short lines keep their own formats and call `keepStep` beside the print.

A wrapper script that parses the printed output would be the alternative. The format does not suit that: names contain blanks and quotes, some start with an indent, and lines such as the client's reading or the memory of the whole run look different from the rest. The program already has the numbers as numbers, so it is simpler and safer to write them out from there.

The file is plain text. Its first line says how the run was set up, and each following line holds time, rows, peak and name separated by tabs. `keepStep` passes the name through `simplified()`, so a tab or a line break in a searched text cannot split a record. The numbers go through `QByteArray::number` and come back through `toDouble` and `toInt`, none of which depends on the user's locale.

Steps are matched by name, but a name can occur more than once in a run. `compareSteps` therefore marks each kept step as used once it is matched, so the second occurrence now meets the second occurrence then. A step with no partner is still printed, with a dash for the missing side. This matters for the import, which by its own label runs once, and for a search whose text is part of the step's name.

A percentage alone is a poor judge of very short steps. With BENCH_LIMIT=10, a step that took 100.0 ms and now takes 115.0 ms is 15 ms longer. That is above both the 10 ms allowed and the 2 ms of `kNoiseMs`, so it is shown as +15.0 % and marked SLOWER. A step that goes from 1.0 ms to 2.5 ms is shown as +150.0 % but is not marked, since 1.5 ms is within what I treat as noise. Under the present lines both cases give only the new figure, and the exit status is 0.

Two runs are comparable only if they did the same work. The setup line holds the mode, the number of caches and the BENCH_ variables that change what is measured. When the two setup lines differ, both are printed, the comparison still follows for information, and the limit is not applied. For the same reason a single step whose row counts differ is shown with both counts and is never marked.

In start mode the number of caches has to be taken when "All" is first shown, because a search typed afterwards changes `rowCount()`. I keep it in a local variable that the probe's lambda sets. If the list never appears, `shownAfter` stays negative and the function still returns 1, with nothing compared or kept.

Mistakes in the variables should show up before a long run rather than after it. `comparisonReady` checks that the file named by BENCH_COMPARE exists and that BENCH_LIMIT is a number that is not negative, and otherwise the program ends with 2, the status the usage message already has. In start mode this costs one look at the file system, while the file itself is read only after the event loop has ended. That keeps it out of the times counted from the start of the process.

The comparison runs before the saving, so the same file may be named in both variables: the old figures are read before the new ones replace them. The run is saved even when a step was too slow, because throwing away a complete measurement would be worse. Anyone who uses a limit and wants a fixed reference should name two different files, since one shared file would otherwise drift along with slow runs.

A few figures are not times or do not pass through `report`. The accessibility client's reading is printed in its own parenthesis, so I keep it as a step of its own, named after the sort that follows it. The peak memory of the whole run is kept with a time of 0. `compareSteps` leaves out the percentage when the earlier time is 0, which avoids a division by zero, and leaves out the memory when either side has none.

The default behaviour has to stay as it is. With none of the three variables set, `concludeSteps` prints nothing and returns 0, which is what the end of `main` returns now. The run with a third argument, which only takes a picture, has no steps worth comparing, so it skips the check of the variables and neither compares nor keeps anything. I say so in the comment at the top, beside the description of the new variables.

A check of this should keep a run and compare the next one with it, expecting every common step to be paired and the status to be 0 without a limit. Lowering one time in the kept file to well below the measured one and setting a limit should give SLOWER on that line and status 3. Changing the first line of the file should print both setups and bring the status back to 0. A missing file or a limit such as "ten" should end with 2 before any window is made.

@@ -21,6 +21,17 @@
 // BENCH_SEARCH="text" types the text into the search field once the list is
 // read whole, and says the time and the resident memory then.
 //
+// Two runs compared (with --start as well, but not for the picture):
+// BENCH_SAVE="file" keeps the steps of this run in the file;
+// BENCH_COMPARE="file" shows, at the end, each step beside the same step of the
+// run kept there, with the change of its time and of its peak memory. The
+// file is read before BENCH_SAVE writes, so both may name the same one.
+// BENCH_LIMIT="percent", with BENCH_COMPARE: a step that takes longer than then
+// by more than that is marked, and the run ends with status 3 (a difference
+// of 2 ms or less is taken for noise). Runs that were set up otherwise
+// (another mode, library size or BENCH_ variable) are shown side by side, but
+// the limit does not judge them.
+//
 // At the end the sorts again with an accessibility client attached, one that
 // reads the cells of the rows on screen as the user pages down through the
 // list (BENCH_A11Y_PAGES screens, 40), as a screen reader does: it keeps an
@@ -133,10 +144,27 @@
     return double(now.tv_sec) * 1e3 + double(now.tv_nsec) / 1e6;
 }
 
+// A step of a run, as BENCH_SAVE keeps it.
+struct Step {
+    QString what;      // its name, without the indent it is printed with
+    double ms = 0;
+    int rows = 0;
+    double peak = 0;   // in MB; 0 when it was not looked at
+};
+
+// The steps of this run so far, in their order.
+std::vector<Step> measured;
+
+void keepStep(const char *what, double ms, int rows, double peak)
+{
+    measured.push_back({QString::fromUtf8(what).simplified(), ms, rows, peak});
+}
+
 void report(const char *what, double ms, int rows)
 {
-    std::printf("%-40s %9.1f ms  %8d rows  peak %6.0f MB  now %6.0f MB\n", what, ms, rows, statusMB("VmHWM"),
-                statusMB("VmRSS"));
+    const double peak = statusMB("VmHWM");
+    keepStep(what, ms, rows, peak);
+    std::printf("%-40s %9.1f ms  %8d rows  peak %6.0f MB  now %6.0f MB\n", what, ms, rows, peak, statusMB("VmRSS"));
     std::fflush(stdout);
 }
 
@@ -198,8 +226,155 @@
                 store.bytes() / 1048576.0, store.spilledBytes() / 1048576.0);
 }
 
+// How the run was set up, in one line: a run set up otherwise measures something else.
+QString runSetup(const char *mode, int caches)
+{
+    QStringList parts;
+    parts << QStringLiteral("%1, %2 caches").arg(QLatin1String(mode)).arg(caches);
+    for (const char *name : {"BENCH_LAYOUT", "BENCH_HOME", "BENCH_SPILL", "BENCH_SEARCH", "BENCH_KEY_ROUNDS",
+                             "BENCH_A11Y_PAGES"})
+        if (qEnvironmentVariableIsSet(name))
+            parts << QString::fromLatin1(name) + QLatin1Char('=') + qEnvironmentVariable(name).simplified();
+    return parts.join(QLatin1String(", "));
+}
+
+// The file of a run kept: its setup, then a line per step with the time, the
+// rows, the peak memory and the name, a tab between them.
+bool saveSteps(const QString &path, const QString &setup)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return false;
+    QByteArray text = setup.toUtf8() + '\n';
+    for (const Step &step : measured) {
+        text += QByteArray::number(step.ms, 'f', 3) + '\t';
+        text += QByteArray::number(step.rows) + '\t';
+        text += QByteArray::number(step.peak, 'f', 1) + '\t';
+        text += step.what.toUtf8() + '\n';
+    }
+    return f.write(text) == text.size() && f.flush();
+}
+
+// Reads such a file; false when it holds no step.
+bool readSteps(const QString &path, QString &setup, std::vector<Step> &steps)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return false;
+    const QList<QByteArray> lines = f.readAll().split('\n');
+    setup = QString::fromUtf8(lines.first());
+    for (const QByteArray &line : lines) {
+        const QList<QByteArray> fields = line.split('\t');
+        if (fields.size() == 4)   // not the setup, nor the end of the file
+            steps.push_back({QString::fromUtf8(fields[3]), fields[0].toDouble(), fields[1].toInt(), fields[2].toDouble()});
+    }
+    return !steps.empty();
+}
+
+// A step longer by no more than this is not called slower, whatever the percentage.
+constexpr double kNoiseMs = 2.0;
+
+// Prints each step of this run beside the same step of the run `before`, and
+// the steps only that run had. Returns how many are slower by more than
+// `limit` percent (none when it is negative).
+int compareSteps(const std::vector<Step> &before, double limit)
+{
+    std::vector<bool> used(before.size());
+    int slower = 0;
+    std::printf("\n%-40s %12s %12s %10s\n", "compared with the run kept", "then", "now", "change");
+    for (const Step &now : measured) {
+        // A name may come twice in a run: the second then belongs to the second now.
+        std::size_t at = 0;
+        while (at < before.size() && (used[at] || before[at].what != now.what))
+            ++at;
+        if (at == before.size()) {
+            std::printf("%-40s %12s %9.1f ms\n", qPrintable(now.what), "-", now.ms);
+            continue;
+        }
+        used[at] = true;
+        const Step &then = before[at];
+        const double longer = now.ms - then.ms;
+        std::printf("%-40s %9.1f ms %9.1f ms", qPrintable(now.what), then.ms, now.ms);
+        if (then.ms > 0)
+            std::printf(" %+8.1f %%", longer * 100.0 / then.ms);
+        if (then.peak > 0 && now.peak > 0)
+            std::printf("  peak %+6.0f MB", now.peak - then.peak);
+        if (then.rows != now.rows) {
+            // Other rows are other work: shown, not judged.
+            std::printf("  (%d rows then, %d now)", then.rows, now.rows);
+        } else if (limit >= 0 && longer > kNoiseMs && longer > then.ms * limit / 100.0) {
+            std::printf("  SLOWER");
+            ++slower;
+        }
+        std::printf("\n");
+    }
+    for (std::size_t i = 0; i < before.size(); ++i)
+        if (!used[i])
+            std::printf("%-40s %9.1f ms %12s\n", qPrintable(before[i].what), before[i].ms, "-");
+    return slower;
+}
+
+// What BENCH_COMPARE and BENCH_LIMIT ask for can be done: looked at before the
+// run, which may be long. The file itself is read at the end only, so that it
+// takes no part in the times of --start.
+bool comparisonReady()
+{
+    const QString from = qEnvironmentVariable("BENCH_COMPARE");
+    if (!from.isEmpty() && !QFile::exists(from)) {
+        std::fprintf(stderr, "BENCH_COMPARE: there is no file %s\n", qPrintable(from));
+        return false;
+    }
+    if (qEnvironmentVariableIsEmpty("BENCH_LIMIT"))
+        return true;
+    bool number = false;
+    const double limit = qgetenv("BENCH_LIMIT").toDouble(&number);
+    if (number && limit >= 0)
+        return true;
+    std::fprintf(stderr, "BENCH_LIMIT: not a percentage: %s\n", qgetenv("BENCH_LIMIT").constData());
+    return false;
+}
+
+// The end of a run: compares it and keeps it as the environment asks. Returns
+// the program's exit status: 3 when a step is slower than the limit allows,
+// 1 when a file could not be read or written, else 0.
+int concludeSteps(const QString &setup)
+{
+    int status = 0;
+    const QString from = qEnvironmentVariable("BENCH_COMPARE");
+    if (!from.isEmpty()) {
+        QString setupThen;
+        std::vector<Step> before;
+        if (readSteps(from, setupThen, before)) {
+            bool judged = false;
+            const double limit = qgetenv("BENCH_LIMIT").toDouble(&judged);
+            if (setupThen != setup) {
+                std::printf("\nthe runs were set up differently, no limit applies\n  then: %s\n  now:  %s\n",
+                            qPrintable(setupThen), qPrintable(setup));
+                judged = false;
+            }
+            const int slower = compareSteps(before, judged ? limit : -1);
+            if (judged)
+                std::printf("steps slower by more than %g %%: %d\n", limit, slower);
+            if (slower > 0)
+                status = 3;
+        } else {
+            std::fprintf(stderr, "BENCH_COMPARE: no steps could be read from %s\n", qPrintable(from));
+            status = 1;
+        }
+    }
+    const QString to = qEnvironmentVariable("BENCH_SAVE");
+    if (!to.isEmpty() && !saveSteps(to, setup)) {
+        std::fprintf(stderr, "BENCH_SAVE: the steps could not be written to %s\n", qPrintable(to));
+        status = std::max(status, 1);
+    }
+    std::fflush(stdout);
+    return status;
+}
+
 int startMode(char **argv)
 {
+    if (!comparisonReady())
+        return 2;
     chooseSpillReading();
     qputenv("XDG_DATA_HOME", QByteArray(argv[2]));
     qputenv("XDG_CONFIG_HOME", QByteArray(argv[2]) + "/config");
@@ -214,9 +389,11 @@
     QTimer probe;
     double shownAfter = -1;
     double windowAfter = -1;   // the window shown and its loop turning
+    int caches = 0;            // in "All", before any search
     QObject::connect(&probe, &QTimer::timeout, [&] {
         if (windowAfter < 0 && MainWindow::exists() && w->isVisible()) {
             windowAfter = sinceProcessStart();
+            keepStep("start until the window is shown", windowAfter * 1000.0, 0, 0);
             std::printf("%-40s %9.1f ms\n", "start until the window is shown", windowAfter * 1000.0);
             std::fflush(stdout);
         }
@@ -226,8 +403,8 @@
         w->CoordList->viewport()->repaint();
         shownAfter = sinceProcessStart();
         probe.stop();
-        std::printf("%-40s %9.1f ms  %8d rows  peak %6.0f MB  now %6.0f MB\n", "start until \"All\" is shown",
-                    shownAfter * 1000.0, w->CoordList->rowCount(), statusMB("VmHWM"), statusMB("VmRSS"));
+        caches = w->CoordList->rowCount();
+        report("start until \"All\" is shown", shownAfter * 1000.0, caches);
         std::printf("status line: %s\n", qPrintable(w->txtStatusLine->text()));
         rusage self{}, thread{};
         getrusage(RUSAGE_SELF, &self);
@@ -239,13 +416,14 @@
         // The whole order, sorted behind the rows shown first.
         const bool sortedBehind = w->CoordList->listModel()->sortPending();
         w->CoordList->listModel()->waitForSort();
-        std::printf("%-40s %9.1f ms%s\n", "start until the list is sorted whole", sinceProcessStart() * 1000.0,
+        const double sortedAfter = sinceProcessStart();
+        keepStep("start until the list is sorted whole", sortedAfter * 1000.0, 0, 0);
+        std::printf("%-40s %9.1f ms%s\n", "start until the list is sorted whole", sortedAfter * 1000.0,
                     sortedBehind ? "  (sorted behind the first rows)" : "");
         std::fflush(stdout);
         // Then the rest of the rows, read behind the window.
         w->CoordList->listModel()->waitForStore();
-        std::printf("%-40s %9.1f ms  %8d rows  peak %6.0f MB  now %6.0f MB\n", "start until every column is read",
-                    sinceProcessStart() * 1000.0, w->CoordList->rowCount(), statusMB("VmHWM"), statusMB("VmRSS"));
+        report("start until every column is read", sinceProcessStart() * 1000.0, w->CoordList->rowCount());
         if (const CacheListStore *store = w->CoordList->listModel()->cells().store.get())
             reportStore(*store);
         std::fflush(stdout);
@@ -258,16 +436,17 @@
                 QTest::keyClick(box, ch.toLatin1());
                 showNow(w);
             }
-            std::printf("%-40s %9.1f ms  %8d rows  peak %6.0f MB  now %6.0f MB\n",
-                        qPrintable(QStringLiteral("search \"%1\" typed").arg(search)), double(t.nsecsElapsed()) / 1e6,
-                        w->CoordList->rowCount(), statusMB("VmHWM"), statusMB("VmRSS"));
+            const double ms = double(t.nsecsElapsed()) / 1e6;
+            report(qPrintable(QStringLiteral("search \"%1\" typed").arg(search)), ms, w->CoordList->rowCount());
             reportResident("  resident after the search");
         }
         QTimer::singleShot(0, &app, [] { QCoreApplication::exit(0); });
     });
     probe.start(2);
     app.exec();
-    return shownAfter >= 0 ? 0 : 1;
+    if (shownAfter < 0)
+        return 1;
+    return concludeSteps(runSetup("start", caches));
 }
 
 } // namespace
@@ -282,6 +461,8 @@
         return 2;
     }
     chooseSpillReading();
+    if (argc <= 3 && !comparisonReady())   // the picture compares nothing
+        return 2;
     qputenv("XDG_DATA_HOME", QByteArray(argv[1]));
     qputenv("XDG_CONFIG_HOME", QByteArray(argv[1]) + "/config");
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
@@ -547,8 +728,10 @@
     const auto clickRead = [&](const char *what, int column) {
         t.restart();
         const int cells = readVisibleRows(list, pages);
-        std::printf("    (the client read %d cells, %d screens, in %.1f ms)\n", cells, pages + 1,
-                    double(t.nsecsElapsed()) / 1e6);
+        const double readMs = double(t.nsecsElapsed()) / 1e6;
+        std::printf("    (the client read %d cells, %d screens, in %.1f ms)\n", cells, pages + 1, readMs);
+        keepStep(qPrintable(QStringLiteral("%1, cells read before").arg(QLatin1String(what))), readMs,
+                 list->rowCount(), 0);
         resetPeak();
         t.restart();
         emit list->header()->sectionClicked(column);
@@ -564,9 +747,10 @@
     rusage u{};
     getrusage(RUSAGE_SELF, &u);
     std::printf("%-40s %9.1f MB\n", "peak memory of the whole run", u.ru_maxrss / 1024.0);
+    keepStep("peak memory of the whole run", 0, 0, u.ru_maxrss / 1024.0);
     std::printf("library: %d caches\n", caches);
     w->CoordList->deleteAllRows();
     delete w;
     shownWorkspace().show(nullptr);
-    return 0;
-}
+    return concludeSteps(runSetup("window", caches));
+}
